The full camera screen's tests check that a request was refused, answered or stopped, but rarely that the camera is usable afterwards. After a shoot refused for a slow shutter, the toolbar goes unchecked. The same is true after voice listening stops, and nothing covers cancelling the listen sheet. A camera left with hidden buttons or a running timer could pass.

Please have these cases check that the camera is ready again. Also cover a second shutter and interval pair in the refusal text, and show that a longer interval, a faster shutter or automatic exposure lets the refused shoot start.

The tests here are good at asking whether something happened and weaker at asking what state the screen is in afterwards. The toolbar test is the exception. It compares the whole row before a timed shoot, during it and after it, and it checks that the thumbnail container is enabled again. The other tests that start, refuse or stop something do not repeat that comparison.

The clearest gap is the shutter check. With a shutter of 1.0 s and an interval of 0.5 s, the present lines confirm that no shoot runs, compare the alert, and see that no frame arrives in 1.5 s. If the screen had swapped in the stop button before refusing, all of those checks would still pass, and the user would be left with no shutter button. The loop over 0.5 and 1.0 is similar, because it stops each shoot and then looks at nothing.

Listening has the same shape. The voice test answers the sheet with index 0, sees that a listener exists, calls stopListening() and ends. It never asks whether listening really stopped. Only index 0 is ever given as an answer, so a cancelled sheet is not exercised. AVCameraView documents the sheet's answers as 0 for voice commands, 1 for a loud sound and anything else for nothing, so cancelling has a defined result that I can test.

I want one definition of a ready camera and one of a shooting camera, both in the fixture. Ready means that no timed shoot runs, timeLapseTimerInterval() is 0, nothing listens, the toolbar row is the idle one and the thumbnail is enabled. Shooting means that a timed shoot runs, the timer has the expected interval, the row shows only the stop button as usable and the thumbnail is disabled. AVCameraView states that the timer interval is 0 when no timer runs, so that expectation rests on its contract.

The alternative is to add a toolbar comparison to each test by hand. That would copy two long row strings into many places, and each copy could check a slightly different subset. With expectReady() and expectShooting(), a test that gains one check gains the others too, and a deliberate change to the toolbar needs only the two row constants updated. The cost is that a failure is reported from inside a helper, so I use SCOPED_TRACE where a loop runs several cases.

I considered comparing every visible widget before and after, as the test of repeated visits does. That is too strict for a shoot or a listening session, because counters, messages or toasts may legitimately differ afterwards. The toolbar row, the timer and the listening state are what the user needs to go on, so I keep to those. The repeated-visits test can still use the ready check beside its own comparisons.

The refusal text deserves a second pair of values. At present the message is compared for one input only, 1/1 (1.00 seconds) against 0.50 seconds, so a message with those numbers written into it would pass. With a shutter of 0.5 s and an interval of 0.25 s, the new lines expect 1/2 (0.50 seconds) against 0.25 seconds. The rest of the sentence is compared in full as before, so the check on the wording is not loosened.

The refusal helper clears the alert log before the start and asserts a count of exactly 1 before it reads the last entry. This matters once a test refuses twice, because last() could otherwise return the alert from the first attempt. After dismissing the alert it still advances 1.5 s. That is three intervals at 0.5 s and six at 0.25 s, so a shoot that started in spite of the alert has time to add frames.

The alert tells the user to adjust the shutter speed or the interval, yet the only test that follows that advice after a refusal changes both before its next start. I add three short tests that begin from the same refused shoot, 1.0 s against 0.5 s. One sets the interval to 2 s, one locks the shutter at 0.25 s, and one returns the lens to ContinuousAutoExposure. The third fits the documented rule of AVCameraView2, which refuses a shoot only while a locked shutter is slower than the interval. In all three the next start has to run without an alert.

I keep these as separate tests instead of a loop over remedies. A started shoot may have a photo on its way when it is stopped, and that photo could be stored during the next refusal. The check that no frame was added would then fail for a reason unrelated to the refusal. With a fresh camera per test, each refusal is checked before any shoot has run. The two refusals in the existing test also come before its first successful start.

The limit itself stays pinned by the existing loop. Against an interval of 1 s, shutters of 0.5 s and 1.0 s must both start, so equality is allowed. The loop now also requires a timer interval of 1 and the shooting toolbar during each run, and a ready camera after each stop. Its check that no alert appeared moves into the helper that starts a shoot, which clears the log first, just as the loop does now.

For the listen sheet, the cancel test opens it afresh for each answer and gives 2, which is Cancel's index, and then -1 as another index outside the two modes. A counter in the factory shows that no listener was made, which is stronger than finding none left at the end. The test then opens the sheet once more and picks voice commands, so that a cancelled sheet cannot quietly disable the button. No microphone is needed, because the listener's methods are empty.

The factory is class-wide state, and the voice test clears it in its last line. With a second test setting it, I prefer to clear it in TearDown(), after closeWindow(), so that an assertion which ends a test early cannot leave it behind for a later camera. The empty listener moves out of the test body for the same reason of sharing. The comment that says the factory is cleared at the end of the test has to change with this.

A few smaller places get the ready check as well: a thumbnail tap with no frames, the return from playback, and each later visit to the camera. The toolbar test also runs a second shoot, because putting the buttons back once does not show that the same items can be hidden and restored again. What I have inferred is that leaving playback keeps or restores the idle row. That is probably so, since the user returns to a camera that was idle, and running the suite should confirm it.

@@ -1,5 +1,6 @@
 // The full camera screen: the last-frame thumbnail, the trigger-mode sheet and the shutter check
-// against the timer interval.
+// against the timer interval; and that the camera is ready again after a request that was refused,
+// cancelled or stopped.
 #include "CameraTestSupport.h"
 
 #include "camera_controls/dial/ManualCameraSettingAdjustmentUISlider.h"
@@ -95,8 +96,22 @@
     return nodes;
 }
 
+// A voice listener that does nothing, so no microphone is involved.
+struct SilentListener : AVCameraView::VoiceCommandListener {
+    void beginListeningForVoiceCommands() override {}
+    void stopListeningVoiceCommands() override {}
+};
+
 class FullScreenTest : public CameraTest {
   protected:
+    // The two forms of the toolbar as toolbarRow() writes them. During a shoot the stop button
+    // stands in the shutter's place. The other items keep their places in the row, disabled and
+    // hidden, and the spaces between them stay.
+    static inline const QString READY_ROW =
+        QStringLiteral("lastImageThumbnail | soundTrigger | shutter | startTimer | overlayGuide");
+    static inline const QString SHOOTING_ROW = QStringLiteral(
+        "lastImageThumbnail(off) | soundTrigger(off) | stop | startTimer(off) | overlayGuide(off)");
+
     void SetUp() override {
         CameraTest::SetUp();
         useFakeMachine();
@@ -117,6 +132,9 @@
             camera->photoRoad().waitForPreviewJobs();
         }
         closeWindow();
+        // The factory is set on the class and not on one camera. Cleared here, it is gone even
+        // when a test ended early, and no later camera is given a test's listener.
+        AVCameraView::setVoiceCommandListenerFactory({});
         CameraTest::TearDown();
     }
     void showCamera() {
@@ -183,6 +201,86 @@
         ASSERT_TRUE(devices()->exposureHandler()->currentDeviceExposureIsLocked());
     }
 
+    // Gives the exposure back to the lens's automatic mode.
+    void unlockExposure() {
+        auto lens = currentLens();
+        ASSERT_TRUE(lens->lockForConfiguration());
+        ASSERT_TRUE(lens->setExposureMode(ExposureMode::ContinuousAutoExposure));
+        lens->unlockForConfiguration();
+        ASSERT_FALSE(devices()->exposureHandler()->currentDeviceExposureIsLocked());
+    }
+    // A timed shoot without a frame limit at this interval.
+    void setTimer(double interval) {
+        project->setSnapshotIntervalForTimer(interval);
+        project->setTimerPhotoLimit(0);
+        project->saveDataChanges();
+    }
+    // The camera waits for the user: nothing runs or listens, and every toolbar button is there.
+    void expectReady() const {
+        EXPECT_FALSE(camera->isCurrentlyPerformingTimedPhotoShoot());
+        EXPECT_DOUBLE_EQ(camera->timeLapseTimerInterval(), 0) << "no timer left running";
+        EXPECT_FALSE(camera->isListening());
+        EXPECT_EQ(toolbarRow(), READY_ROW);
+        EXPECT_TRUE(camera->lastImageThumbnailContainer()->isEnabled());
+    }
+    void expectShooting(double interval) const {
+        EXPECT_TRUE(camera->isCurrentlyPerformingTimedPhotoShoot());
+        EXPECT_DOUBLE_EQ(camera->timeLapseTimerInterval(), interval);
+        EXPECT_EQ(toolbarRow(), SHOOTING_ROW) << "only the stop button";
+        EXPECT_FALSE(camera->lastImageThumbnailContainer()->isEnabled());
+    }
+    // Starts the timed shoot, which has to run at this interval without an alert.
+    void startShoot(double interval) {
+        // Cleared for each start so that a count of 0 speaks for this one alone.
+        AlertLog::shared().clear();
+        camera->initializeTimedPhotoSession();
+        settle();
+        EXPECT_EQ(AlertLog::shared().count(), 0);
+        expectShooting(interval);
+    }
+    void stopShoot() {
+        camera->manuallyEndTimedPhotoSessionByTappingStop();
+        settle();
+        expectReady();
+    }
+    // Asks for a timed shoot that has to be refused for its shutter. Both times are given as the
+    // alert writes them.
+    void expectStartRefused(const QString& shutter, const QString& interval) {
+        AlertLog::shared().clear();
+        const int before = frames();
+        camera->initializeTimedPhotoSession();
+        settle(0);
+        EXPECT_FALSE(camera->isCurrentlyPerformingTimedPhotoShoot());
+        ASSERT_EQ(AlertLog::shared().count(), 1);
+        const AlertRecord alert = AlertLog::shared().last();
+        EXPECT_EQ(alert.title, QStringLiteral("Your Shutter Speed is Slower Than Your Timer Interval"));
+        // The whole text is compared, so the shutter as a fraction, both times with two decimals
+        // and the blank lines are all fixed here.
+        EXPECT_EQ(alert.message,
+                  QStringLiteral("Your current shutter speed of %1 is slower than your current timer "
+                                 "capture interval of %2 seconds.\n\nShutter speed must be faster than your "
+                                 "timer interval in order for the camera to have enough time to capture the "
+                                 "image before the next timed capture request is made.\n\nPlease adjust your "
+                                 "shutter speed or timer interval accordingly.")
+                      .arg(shutter, interval));
+        testsupport::dismissAllAlerts();
+        // At least three intervals of 0.5 s or less pass, enough for a shoot that had started in
+        // spite of the alert to add frames.
+        advance(1.5);
+        EXPECT_EQ(frames(), before) << "no frame row added";
+        expectReady();
+    }
+    // Shows the camera and has a shoot refused: a shutter of 1 s against an interval of 0.5 s.
+    void showCameraAndRefuseShoot() {
+        // The largest photos: the synthetic lens then exposes up to 1 s.
+        project->setCapturesHighestResImages(1);
+        project->saveDataChanges();
+        showCamera();
+        setTimer(0.5);
+        lockExposure(1.0);
+        expectStartRefused(QStringLiteral("1/1 (1.00 seconds)"), QStringLiteral("0.50"));
+    }
+
     AVCameraView2* camera = nullptr;
 };
 
@@ -193,6 +291,7 @@
     camera->handleTapOnLastImageThumbnail();
     settle();
     EXPECT_EQ(camera->presentedViewController(), nullptr) << "a tap without frames does nothing";
+    expectReady();
     // The tap is not counted either when there is nothing to open.
     EXPECT_EQ(tracker->count(QStringLiteral("Last Frame Thumbail Tap")), 0);
 
@@ -229,6 +328,7 @@
     EXPECT_EQ(tracker->count(QStringLiteral("Last Frame Thumbail Tap")), 1);
     camera->dismissViewController(false);
     settle();
+    expectReady();
 }
 
 TEST_F(FullScreenTest, RawOnlyFrameTurnsAQuarterFurther) {
@@ -290,27 +390,15 @@
 
 TEST_F(FullScreenTest, ToolbarPutsTheThumbnailFirstAndHidesItWhileShooting) {
     showCamera();
-    EXPECT_EQ(toolbarRow(),
-              QStringLiteral("lastImageThumbnail | soundTrigger | shutter | startTimer | overlayGuide"));
-    project->setSnapshotIntervalForTimer(1);
-    project->setTimerPhotoLimit(0);
-    project->saveDataChanges();
-    camera->initializeTimedPhotoSession();
-    settle();
-    ASSERT_TRUE(camera->isCurrentlyPerformingTimedPhotoShoot());
-    // The stop button stands in the shutter's place. The other items keep their places in the row,
-    // disabled and hidden, and the spaces between them stay.
-    EXPECT_EQ(toolbarRow(),
-              QStringLiteral(
-                  "lastImageThumbnail(off) | soundTrigger(off) | stop | startTimer(off) | overlayGuide(off)"))
-        << "only the stop button";
-    EXPECT_FALSE(camera->lastImageThumbnailContainer()->isEnabled());
-    camera->manuallyEndTimedPhotoSessionByTappingStop();
-    settle();
-    // Ending the shoot has to bring back exactly the row from the start, with no button left off.
-    EXPECT_EQ(toolbarRow(),
-              QStringLiteral("lastImageThumbnail | soundTrigger | shutter | startTimer | overlayGuide"));
-    EXPECT_TRUE(camera->lastImageThumbnailContainer()->isEnabled());
+    expectReady();
+    setTimer(1);
+    // Ending a shoot has to bring back exactly the row from the start, with no button left off.
+    // The second shoot shows that the buttons put back once can be hidden and put back again.
+    for (int shoot = 1; shoot <= 2; ++shoot) {
+        SCOPED_TRACE(shoot);
+        startShoot(1);
+        stopShoot();
+    }
 }
 
 TEST_F(FullScreenTest, ListenButtonAsksWhatToListenFor) {
@@ -329,56 +417,58 @@
     testsupport::dismissAllAlerts();
 
     // "Use Voice Commands": the listener the app's voice hook makes.
-    struct Listener : AVCameraView::VoiceCommandListener {
-        void beginListeningForVoiceCommands() override {}
-        void stopListeningVoiceCommands() override {}
-    };
-    // The factory is set on the class and not on this camera, so it is cleared at the end of the
-    // test. Otherwise a later camera would be given this empty listener.
-    AVCameraView::setVoiceCommandListenerFactory([](AVCameraView&) { return std::make_unique<Listener>(); });
+    AVCameraView::setVoiceCommandListenerFactory(
+        [](AVCameraView&) { return std::make_unique<SilentListener>(); });
     // Answers with index 0, the first button, which is the voice choice. Creating the listener is
-    // the sign that the answer was understood; its methods do nothing, so no microphone is
-    // involved.
+    // the sign that the answer was understood.
     camera->actionSheet(nullptr, 0);
     settle(0);
     EXPECT_NE(camera->voiceControlHelper(), nullptr);
-    // Listening ends while the camera is still up and before the factory is taken away.
+    EXPECT_TRUE(camera->isListening());
     camera->stopListening();
     settle(0);
-    AVCameraView::setVoiceCommandListenerFactory({});
+    expectReady();
+}
+
+TEST_F(FullScreenTest, CancellingTheListenSheetLeavesTheCameraReady) {
+    showCamera();
+    int listenersMade = 0;
+    AVCameraView::setVoiceCommandListenerFactory([&listenersMade](AVCameraView&) {
+        ++listenersMade;
+        return std::make_unique<SilentListener>();
+    });
+    // Opens the sheet anew for each answer, as the user has to.
+    auto answerSheet = [&](int index) {
+        AlertLog::shared().clear();
+        camera->soundTriggerToolBarButton()->click();
+        settle(0);
+        ASSERT_EQ(AlertLog::shared().count(), 1) << "the button asks again";
+        testsupport::dismissAllAlerts();
+        settle();
+        camera->actionSheet(nullptr, index);
+        settle(0);
+    };
+    // 2 is the index of Cancel; -1 stands for any other index that is neither of the two modes.
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        answerSheet(index);
+        EXPECT_EQ(listenersMade, 0);
+        expectReady();
+    }
+    // Having cancelled does not stand in the way of a later choice.
+    answerSheet(0);
+    EXPECT_NE(camera->voiceControlHelper(), nullptr);
+    camera->stopListening();
+    settle(0);
+    expectReady();
 }
 
 TEST_F(FullScreenTest, ShutterSlowerThanTheIntervalRefusesTheShoot) {
-    // The largest photos: the synthetic lens then exposes up to 1 s.
-    project->setCapturesHighestResImages(1);
-    project->saveDataChanges();
-    showCamera();
-    project->setSnapshotIntervalForTimer(0.5);
-    project->setTimerPhotoLimit(0);
-    project->saveDataChanges();
-
-    // An exposure of 1 s against an interval of 0.5 s cannot fit, so the shoot has to be refused.
-    lockExposure(1.0);
-    const int before = frames();
-    camera->initializeTimedPhotoSession();
-    settle(0);
-    EXPECT_FALSE(camera->isCurrentlyPerformingTimedPhotoShoot());
-    const AlertRecord alert = AlertLog::shared().last();
-    EXPECT_EQ(alert.title, QStringLiteral("Your Shutter Speed is Slower Than Your Timer Interval"));
-    // The whole text is compared, so the shutter as a fraction, both times with two decimals and
-    // the blank lines are all fixed by this test.
-    EXPECT_EQ(
-        alert.message,
-        QStringLiteral("Your current shutter speed of 1/1 (1.00 seconds) is slower than your current timer "
-                       "capture interval of 0.50 seconds.\n\nShutter speed must be faster than your timer "
-                       "interval in order for the camera to have enough time to capture the image before the "
-                       "next timed capture request is made.\n\nPlease adjust your shutter speed or timer "
-                       "interval accordingly."));
-    testsupport::dismissAllAlerts();
-    // Three intervals of 0.5 s pass, enough for a shoot that had started in spite of the alert to
-    // add frames.
-    advance(1.5);
-    EXPECT_EQ(frames(), before) << "no frame row added";
+    showCameraAndRefuseShoot();
+    // A second pair of times shows that the alert names the values in force.
+    setTimer(0.25);
+    lockExposure(0.5);
+    expectStartRefused(QStringLiteral("1/2 (0.50 seconds)"), QStringLiteral("0.25"));
 
     // Half a second against a second, and a duration equal to the interval, pass.
     project->setSnapshotIntervalForTimer(1);
@@ -386,18 +476,37 @@
     // Against an interval of 1 s, 0.5 s is shorter and 1.0 s is equal. The second case fixes the
     // limit: only a shutter strictly slower than the interval is refused.
     for (double seconds : {0.5, 1.0}) {
+        SCOPED_TRACE(seconds);
         lockExposure(seconds);
-        // Cleared for each duration so that a count of 0 speaks for this start alone.
-        AlertLog::shared().clear();
-        camera->initializeTimedPhotoSession();
-        settle(0);
-        EXPECT_TRUE(camera->isCurrentlyPerformingTimedPhotoShoot()) << seconds;
-        EXPECT_EQ(AlertLog::shared().count(), 0) << seconds;
+        startShoot(1);
         // Each shoot is stopped before the next exposure is locked, so the second duration starts
         // from an idle camera.
-        camera->manuallyEndTimedPhotoSessionByTappingStop();
-        settle(0);
-    }
+        stopShoot();
+    }
+}
+
+// What the user can do about the refusal. Each way has a test of its own, so that no photo of an
+// earlier shoot is stored while a refusal counts the frames.
+TEST_F(FullScreenTest, ALongerIntervalLetsARefusedShootStart) {
+    showCameraAndRefuseShoot();
+    setTimer(2);
+    startShoot(2);
+    stopShoot();
+}
+
+TEST_F(FullScreenTest, AFasterShutterLetsARefusedShootStart) {
+    showCameraAndRefuseShoot();
+    lockExposure(0.25);
+    startShoot(0.5);
+    stopShoot();
+}
+
+TEST_F(FullScreenTest, AutomaticExposureLetsARefusedShootStart) {
+    showCameraAndRefuseShoot();
+    // Only a locked shutter is held against the interval.
+    unlockExposure();
+    startShoot(0.5);
+    stopShoot();
 }
 
 // The camera is made once and shown on every visit: what it adds when it appears is put back or
@@ -440,6 +549,7 @@
         });
         EXPECT_EQ(widgetsShowing(window()).join(QLatin1Char('\n')), widgets.join(QLatin1Char('\n')));
         EXPECT_LE(widgetCount(window()), count) << "hidden ones do not gather either";
+        expectReady();
         EXPECT_EQ(tabStops(window()).join(QLatin1Char('\n')), stops.join(QLatin1Char('\n')));
         EXPECT_EQ(accessibleNodes(window()).join(QLatin1Char('\n')), nodes.join(QLatin1Char('\n')));
     }
